The status bar describes what a command does but never says when it is available. A user who finds a command greyed out cannot tell from its description whether a valid codeplug is missing or an engineer logon is needed as well.

Please make the status text of each conditionally enabled command end with a short remark naming what it needs. Commands that are always available keep their present text, and a command without status text stays without one. Tooltips and the enabling rules themselves must not change.

Each entry in the command table carries an id, a prompt and an `Enable` rule. The prompt holds the status bar text, a line break and the tooltip. The rule decides whether the command can be used, but nothing turns it into words, so the status text is exactly what was typed in front of the line break. For `ID_ENGINEER_DATA` this matters most: `IsEnabled` requires both the engineer flag and valid data for it, and a user with only one of the two gets no hint about the other.

The main window copies `StatusText(id)` into an action's status tip and `ToolTipText(id)` into its tooltip. Neither call takes the data-valid or engineer flag, so the text cannot depend on the current state. I therefore word the remark as a requirement and not as a complaint. "(needs a valid codeplug)" is true whether or not a codeplug is loaded, whereas "no codeplug loaded" would become wrong as soon as the user reads one.

I could type the remark into every affected prompt, but then the rule and its description would sit side by side as two hand-maintained facts, and changing an entry's rule could leave the old wording behind. Deriving the remark from `rule` avoids that. `RequirementText` is a switch over the three enumerators, with an empty result for `Enable::Always`, so an entry only has to state its rule.

The other choice is where to join the two texts. Appending inside `StatusText` would work, but its header comment describes the result as the string table entry split at the line break, and that would no longer be the whole truth. If `WithRequirements` completes the prompts while the table is being built, the split still yields the right text and the prompt keeps its documented layout. It also keeps the promise in the comment above the table: the strings are finished before the static vector is initialised, so pointers handed out by `FindCommand` stay valid and what they point to does not change later.

For an example input, take an entry with the prompt "Save the active document\nSave" and the rule `Enable::DataValid`. At present the table stores it unchanged, so the status part is "Save the active document". With the new code the status part becomes "Save the active document (needs a valid codeplug)", and the part after the line break is still "Save". `ID_SYSTEM_SETUP` has the rule `Enable::Always`, so an empty string is inserted into its prompt and its status part remains "Setup the serial communication port".

The insertion point needs some care. A prompt without a line break makes `find` return `npos`, and `insert` would throw at that position, so I use the string's size instead and the remark lands at the end. If the status part is empty, either because the whole prompt is empty or because it starts with the line break, the entry is skipped. Otherwise the status bar would show a bare remark in parentheses that describes nothing, and the comment that empty prompts give neither text would be false.

The prompt that `FindCommand` exposes now contains the remark too. The view calls `FindCommand`, probably to reach the rule or to show the prompt, and both uses would be fine. It still has to be checked that nothing there compares the prompt with a fixed string. Ids, rules and the order of the entries are untouched, because `WithRequirements` only modifies `prompt`.

A test should pin down one status text per rule: the engineer data command ending in "(needs engineer logon and a valid codeplug)", a data-valid command ending in "(needs a valid codeplug)", and an always-enabled command with no remark. It should also check that the tooltip of a conditional command is unchanged; the existing expectation for `ID_FILE_SAVE`, "Save Current Codeplug to the File", already covers that. Finally, a conditional command with an empty prompt should still give an empty status text.

@@ -2,7 +2,8 @@
  * Holds the static command table and answers lookups on it. FindCommand scans the table linearly
  * for an id, and the text helpers split a command's prompt at its first line break. IsEnabled
  * applies the command's rule to the data-valid and engineer flags. Ids missing from the table get
- * empty texts and count as enabled.
+ * empty texts and count as enabled. When the table is built, the status text of a conditionally
+ * enabled command is completed with what the command needs.
  */
 #include "app/CommandTable.h"
 
@@ -10,10 +11,42 @@
 
 namespace cmd {
 
+namespace {
+
+// Words the condition that IsEnabled checks for a rule. The texts are fixed once the table is
+// built, so they name what a command needs, not whether it is enabled right now.
+const char* RequirementText(Enable rule) {
+    switch (rule) {
+        case Enable::Always:
+            return "";
+        case Enable::DataValid:
+            return " (needs a valid codeplug)";
+        case Enable::EngineerDataValid:
+            return " (needs engineer logon and a valid codeplug)";
+    }
+    // Reached only if rule holds a value outside the enumerators.
+    return "";
+}
+
+// Appends each command's requirement to the status part of its prompt, ahead of the line break,
+// so the tooltip stays as written. A prompt without a status part is left alone.
+std::vector<CommandInfo> WithRequirements(std::vector<CommandInfo> commands) {
+    for (auto& c : commands) {
+        const auto nl = c.prompt.find('\n');
+        const auto end = nl == std::string::npos ? c.prompt.size() : nl;
+        if (end == 0) continue;
+        c.prompt.insert(end, RequirementText(c.rule));
+    }
+    return commands;
+}
+
+}  // namespace
+
 const std::vector<CommandInfo>& Commands() {
     // Built once on the first call, so the pointers FindCommand returns into it stay valid for the
     // program's life. Empty prompts give neither status text nor tooltip.
-    static const std::vector<CommandInfo> table = {
+    // The prompts below leave out the requirement, which WithRequirements derives from the rule.
+    static const std::vector<CommandInfo> table = WithRequirements({
         {ID_SYSTEM_SETUP, "Setup the serial communication port\nSystem Setup", Enable::Always},
         {ID_ENGINEER_LOGON,
          "Logon as engineer user to be able to view/modify codeplug engineer data\nEngineer Logon",
@@ -46,7 +79,7 @@
         {ID_DEFAULT_HELP, "Display help for current task or command\nHelp", Enable::Always},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar", Enable::Always},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar", Enable::Always},
-    };
+    });
     return table;
 }
 
